When a chart is refreshed, its cells look up their sheet by name among all items of the workbook, and the first item with that name wins, whatever its kind. An embedded chart is itself an item under its worksheet's name. If such an item precedes the worksheet in the list, the cells are skipped and the chart silently keeps stale or empty values.

Chart cells should be read from the first worksheet of that name that has a sheet store, regardless of other items sharing the name. This should hold equally when memory for the lookup index runs out. Cells whose worksheet is gone should still keep their values.

The fault is in how `fillCells` gets from a cell's `sheet` name to a `SheetGrid`. It asks `findItem` for the entry of that name, takes the entry's `ExcelBookItem`, and only then checks that the kind is `Excel_itemWorksheet` and that there is a payload. If the check fails, the cell is skipped with `continue`. The comment there reads this as a sheet that is gone, but the check also fails when the sheet exists and another item of the same name was found first.

That is not a far-fetched case. An embedded chart is finished under the name of the worksheet it lies on, and finishing it puts an item under that name into the workbook. So a worksheet with one chart normally gives two items with the same name, one of kind `Excel_itemChart` and one of kind `Excel_itemWorksheet`. Which one comes first depends on when each is put into the list. That order still has to be checked on the loading side, but the lookup should not depend on it.

`indexItems` makes the dependency firm. It takes every item with a name, and its sort keeps items of one name in list order, so `std::lower_bound` always lands on the earliest one. Suppose the list holds a chart item "Sheet1" and then the worksheet "Sheet1", and a series cell refers to row 0, column 0 of "Sheet1". The index has two entries, `findItem` returns the chart's, the kind check fails and the cell is passed over. A value freshly collected for the chart then stays without a type, and the fill still returns `Res_ok`, so nothing reports the loss.

With the list the other way round, worksheet first, the same cell is found and filled today. Two workbooks with the same content can therefore give different charts, and that silent difference is what I want to remove.

The simplest repair would be to step forward from the found entry while the name matches until a worksheet turns up. I decide against it because the index would still carry every chart only for the search to step over them, and the path without an index would need a second version of the same rule. It is cleaner to settle what counts as a candidate once and let both paths use it.

So I introduce a small function, `sheetOf`, that returns an item's `SheetGrid` when the item is a worksheet with a name, and null otherwise. A worksheet without a payload also yields null, since there is nothing to read from it. The index is built only from items for which `sheetOf` gives a grid, and its entries hold the grid directly. The kind check and the cast in `fillCells` then go away, because an entry cannot exist without a usable grid.

The path without an index needs the same treatment. It currently calls `Excel_bookFindByName`, which by its name and use looks at the name alone, and the kind check afterwards rejects a chart just as in the indexed case. I replace that call with `walkToSheet`, which walks the list, asks `sheetOf` for each item and compares names with `Ustr_cmp`, the comparison the index uses. This path is not only for memory shortage: `Excel_fillValueCells` builds no index for a list of at most one cell, so a single cell has to resolve exactly as many do.

There is a side effect to take care of. `indexItems` returns null both when there is no named item and when memory runs out, and `fillCells` treats null as a reason to walk the list for each cell. Once only worksheets are indexed, an empty result becomes more likely, for instance in a workbook whose only named items are charts. Every cell would then walk the whole list just to find nothing.

I therefore give the index a `made` flag. `indexSheets` sets it when the index is complete, including an empty one, and leaves it false when the allocation fails. `fillCells` chooses between the index and the walk by that flag rather than by the pointer. With an empty index `findSheet` searches a range of zero entries and returns null, so the cells keep their values without touching the list.

Several things should stay as they are. Two worksheets of one name still resolve to the earlier one, because the sort uses `row` as the list position until it is reset, as it does now. A cell without a sheet name still finds nothing, since both `findSheet` and `walkToSheet` return null for a null name. A cell whose worksheet really is gone is still skipped and keeps its value. The one deliberate difference besides charts is that a worksheet without a payload no longer hides a later one of the same name.

The cursor over pending edits also remains. `editFrom` starts over at `widthCells` when the fill is another one or the key goes backwards, and it only needs the grid for that. As the entry now carries the grid, I drop the separate parameter, so a cursor cannot be paired with a grid other than its own. The pass numbers keep their meaning: `Excel_fillValueCells` starts at 1, and `Excel_bindCharts` starts at 0 and increments the number before each fill.

In `Excel_bindCharts` the index is still built once, when the first chart with cells needs it, and shared by the charts after it. The local `indexed` stays beside `made` because the two say different things. `indexed` records that building was attempted, so a failed allocation is not repeated for each chart, while `made` says whether the result can be used. Building still passes over every chart item, so the reason for not having one index per chart stands, and I reword the comment to say that.

For the example above, the new index has a single entry, the worksheet "Sheet1". `findSheet` returns it, the grid is set, and the cell goes on to have its pending edit or its text looked up and its value filled. With the worksheet first, the index is the same single entry, so both orders now lead to the same grid. If the list holds only the chart item "Sheet1", the index is empty but made, and the cell keeps its value as before.

A test should build a workbook list with a chart item ahead of a worksheet of the same name and call `Excel_fillValueCells` twice, once with one cell and once with at least two, because those take the two different paths. Both calls should deliver the worksheet's values. A second case with two worksheets of one name should confirm that the first still wins, and a third with only a chart of that name should confirm that the value is left alone and the result is 0. The header needs no change, since what `Excel_fillValueCells` and `Excel_bindCharts` promise there already speaks of the workbook's sheets and cells.

@@ -121,14 +121,39 @@
     return Res_ok;
 }
 
-// The workbook's named items sorted by name, items of one name in the
-// order of the list, so that the item a name finds is the one the list
-// walk finds first. The cells of a chart are many and a workbook may list
+// The sheet of a named worksheet item; null for an item of another kind,
+// without a name or without a sheet store. An embedded chart is an item
+// under the name of the worksheet it lies on, so that the name alone does
+// not tell the worksheet from its charts.
+SheetGrid *sheetOf(const ExcelBookItem *item)
+{
+    return item->kind == Excel_itemWorksheet && item->name
+               ? static_cast<SheetGrid *>(item->payload)
+               : nullptr;
+}
+
+// The first worksheet named name among the items of head, found by
+// walking them; null when there is none.
+SheetGrid *walkToSheet(const ExcelBookItem *head, const char16_t *name)
+{
+    if (!name)
+        return nullptr;
+    for (const ExcelBookItem *i = head; i; i = i->next) {
+        SheetGrid *grid = sheetOf(i);
+        if (grid && Ustr_cmp(i->name, name) == 0)
+            return grid;
+    }
+    return nullptr;
+}
+
+// The workbook's named worksheets sorted by name, those of one name in the
+// order of the list, so that the worksheet a name finds is the one
+// walkToSheet finds. The cells of a chart are many and a workbook may list
 // many sheets: one walk of the list per cell takes time growing with the
 // product of the two.
-struct NamedItem {
+struct NamedSheet {
     const char16_t *name;
-    ExcelBookItem *item;
+    SheetGrid *grid;
     // The sheet's pending edits from where the last search for a cell of
     // it stopped. The cells of one sheet come in key order, as its edits
     // lie, so that the edits are walked once for all of its cells rather
@@ -138,69 +163,76 @@
     uint32_t pass;        // the fill the cursor belongs to; another starts over
 };
 
-// The index of a workbook's items with the number of the fill using it:
-// binding the charts of a document builds it once for all of them, since
-// every chart is an item of the workbook too, and an index per chart
-// would take time growing with the square of the number of charts.
-struct ItemIndex {
-    NamedItem *items;
+// The index of a workbook's worksheets with the number of the fill using
+// it: binding the charts of a document builds it once for all of them.
+// Building it passes over every chart, each an item of the workbook too,
+// so that an index per chart would take time growing with the square of
+// the number of charts.
+struct SheetIndex {
+    NamedSheet *sheets; // null when there is no named worksheet
     uint32_t count;
     uint32_t pass;
+    bool made; // false: each cell walks the workbook's items instead
 };
 
-// The index of the items of head, or null (with *count 0) when there is
-// no named item or no memory for it.
-NamedItem *indexItems(ExcelBookItem *head, uint32_t *count)
-{
-    *count = 0;
+// Makes the index of the worksheets among the items of head; without any
+// it is made empty, which spares the cells a walk that finds nothing.
+// When memory runs out ix stays as it was.
+void indexSheets(const ExcelBookItem *head, SheetIndex *ix)
+{
     size_t n = 0;
-    for (ExcelBookItem *i = head; i; i = i->next)
-        if (i->name)
+    for (const ExcelBookItem *i = head; i; i = i->next)
+        if (sheetOf(i))
             n++;
-    if (!n || n > UINT32_MAX)
-        return nullptr;
-    NamedItem *index = static_cast<NamedItem *>(Mem_malloc(n * sizeof(NamedItem)));
+    if (n > UINT32_MAX)
+        return;
+    if (!n) {
+        ix->made = true;
+        return;
+    }
+    NamedSheet *index = static_cast<NamedSheet *>(Mem_malloc(n * sizeof(NamedSheet)));
     if (!index)
-        return nullptr;
+        return;
     size_t k = 0;
-    for (ExcelBookItem *i = head; i; i = i->next)
-        if (i->name) {
-            index[k] = NamedItem{i->name, i, nullptr, uint32_t(k), 0, 0};
+    for (const ExcelBookItem *i = head; i; i = i->next)
+        if (SheetGrid *grid = sheetOf(i)) {
+            index[k] = NamedSheet{i->name, grid, nullptr, uint32_t(k), 0, 0};
             k++;
         }
-    // By name, items of one name in list order (row holds that order while
-    // sorting), so that the first of a name is found first.
-    std::sort(index, index + n, [](const NamedItem &a, const NamedItem &b) {
+    // By name, worksheets of one name in list order (row holds that order
+    // while sorting), so that the first of a name is found first.
+    std::sort(index, index + n, [](const NamedSheet &a, const NamedSheet &b) {
         int c = Ustr_cmp(a.name, b.name);
         return c != 0 ? c < 0 : a.row < b.row;
     });
     for (size_t j = 0; j < n; j++)
         index[j].row = 0;
-    *count = uint32_t(n);
-    return index;
-}
-
-// The entry of the first item named name; null when there is none.
-NamedItem *findItem(NamedItem *index, uint32_t count, const char16_t *name)
+    ix->sheets = index;
+    ix->count = uint32_t(n);
+    ix->made = true;
+}
+
+// The entry of the first worksheet named name; null when there is none.
+NamedSheet *findSheet(const SheetIndex *ix, const char16_t *name)
 {
     if (!name)
         return nullptr;
-    NamedItem *at =
-        std::lower_bound(index, index + count, name, [](const NamedItem &a, const char16_t *n) {
+    NamedSheet *end = ix->sheets + ix->count;
+    NamedSheet *at =
+        std::lower_bound(ix->sheets, end, name, [](const NamedSheet &a, const char16_t *n) {
             return Ustr_cmp(a.name, n) < 0;
         });
-    return at != index + count && Ustr_cmp(at->name, name) == 0 ? at : nullptr;
+    return at != end && Ustr_cmp(at->name, name) == 0 ? at : nullptr;
 }
 
 // The pending edit of (row, column) in the sheet of entry, as
 // Excel_editFind finds it, searched from where the last search of the
 // sheet stopped when the key comes after the last one asked, else from the
 // start.
-ExcelCellEdit *editFrom(NamedItem *entry, uint32_t pass, const SheetGrid *grid, uint32_t row,
-                        uint32_t column)
+ExcelCellEdit *editFrom(NamedSheet *entry, uint32_t pass, uint32_t row, uint32_t column)
 {
     if (entry->pass != pass || row < entry->row || (row == entry->row && column < entry->column))
-        entry->edits = grid->widthCells;
+        entry->edits = entry->grid->widthCells;
     entry->pass = pass;
     entry->row = row;
     entry->column = column;
@@ -446,28 +478,30 @@
 
 namespace {
 
-// Fills the cells from the workbook, finding their sheets through the
-// index when it has one (a fill with a pass number of its own), else by
-// walking the workbook's items. 0; 1; 8.
-int fillCells(ExcelWorkbook *workbook, ExcelValueCells *cells, ItemIndex *ix)
-{
-    NamedItem *index = ix->items;
-    const uint32_t named = ix->count;
+// Fills the cells from the workbook's worksheets, finding them through the
+// index when it is made (a fill with a pass number of its own), else by
+// walking the workbook's items. Items of other kinds are passed over
+// either way, whatever their names. 0; 1; 8.
+int fillCells(ExcelWorkbook *workbook, ExcelValueCells *cells, SheetIndex *ix)
+{
     int rc = Res_ok;
     for (uint32_t i = 0; i < cells->count && rc == Res_ok; i++) {
         ExcelValueCell *c = &cells->cells[i];
-        NamedItem *entry = index ? findItem(index, named, c->sheet) : nullptr;
-        ExcelBookItem *item = index      ? (entry ? entry->item : nullptr)
-                              : c->sheet ? Excel_bookFindByName(workbook->items, c->sheet)
-                                         : nullptr;
-        if (!item || item->kind != Excel_itemWorksheet || !item->payload)
+        NamedSheet *entry = nullptr;
+        SheetGrid *grid = nullptr;
+        if (ix->made) {
+            entry = findSheet(ix, c->sheet);
+            grid = entry ? entry->grid : nullptr;
+        } else {
+            grid = walkToSheet(workbook->items, c->sheet);
+        }
+        if (!grid)
             continue; // a sheet that is gone: the cell keeps its value
-        SheetGrid *grid = static_cast<SheetGrid *>(item->payload);
         const uint32_t row = c->value->key[0], column = c->value->key[1];
         ExcelCellEdit *edit = nullptr;
         const char16_t *text = nullptr;
         if (entry) {
-            edit = editFrom(entry, ix->pass, grid, row, column);
+            edit = editFrom(entry, ix->pass, row, column);
             const ExcelCell *cell = edit ? nullptr : Excel_Sheet_cellAt(grid, row, column);
             text = cell ? cell->text : nullptr;
         } else {
@@ -487,11 +521,11 @@
     if (!workbook || !cells)
         return Res_missingArgument;
     // Without memory for the index each cell walks the lists itself.
-    ItemIndex ix{nullptr, 0, 1};
+    SheetIndex ix{nullptr, 0, 1, false};
     if (cells->count > 1)
-        ix.items = indexItems(workbook->items, &ix.count);
+        indexSheets(workbook->items, &ix);
     int rc = fillCells(workbook, cells, &ix);
-    Mem_free(ix.items);
+    Mem_free(ix.sheets);
     return rc;
 }
 
@@ -691,11 +725,11 @@
     int rc = Excel_collectChartNodes(document, nullptr, &nodes, &count);
     if (rc != Res_ok)
         return rc;
-    // One index of the workbook's items for all the charts, made when the
-    // first chart with cells needs it; without memory for it each cell
+    // One index of the workbook's worksheets for all the charts, made when
+    // the first chart with cells needs it; without memory for it each cell
     // walks the items itself. Rebuilding a chart replaces only the nodes
-    // under its own group, so the workbook's items stay as indexed.
-    ItemIndex ix{nullptr, 0, 0};
+    // under its own group, so the workbook's sheets stay as indexed.
+    SheetIndex ix{nullptr, 0, 0, false};
     bool indexed = false;
     for (uint32_t i = 0; i < count && rc == Res_ok; i++) {
         void *data = nullptr;
@@ -711,7 +745,7 @@
         ExcelValueCells *cells = nullptr;
         rc = Excel_chartSeriesCells(ref->chart, &cells);
         if (rc == Res_ok && cells->count && !indexed) {
-            ix.items = indexItems(workbook->items, &ix.count);
+            indexSheets(workbook->items, &ix);
             indexed = true;
         }
         ix.pass++;
@@ -722,7 +756,7 @@
         ExcelValueCells_free(cells);
         Edr_Node_release(document, nodes[i]);
     }
-    Mem_free(ix.items);
+    Mem_free(ix.sheets);
     Mem_free(nodes);
     return rc;
 }
